The feedback button sometimes answers a press with the wrong request. Holding the press and sliding off the button still asks to put it away. Releasing another mouse button during a hold cancels the long press, so the eventual release asks for a report instead. A slow second press, held down, can produce a report and then a dismissal.

A long press should count only while the pointer is over the button, starting afresh when it returns, and other mouse buttons should not disturb it. A new left press should replace an earlier one whose report is still pending. Users should get the request they meant.

The sorting of presses rests on two timers and the flag `dismissed_`. `mousePressEvent()` clears the flag and starts `longPress_`, `mouseReleaseEvent()` stops `longPress_` and may start `singlePress_`, and each timer ends in one of the two signals. I find three sequences where a timer runs, or stops, at a moment that does not match what the user is doing with the mouse. All three have the same result: the user gets a request that the press did not mean.

The first sequence is a press that slides off. Nothing between the press and the release touches `longPress_`, so it runs out wherever the pointer has gone. Take a left press at 0 ms, with the pointer leaving the button at 200 ms and the mouse button still held. `kLongPressMs` is 500, so `dismissRequested()` goes out at 500 ms although the pointer is elsewhere. Sliding off is the usual way to back out of a press, and the release handler already respects that, because it starts `singlePress_` only if `rect()` contains the position.

The second sequence involves another mouse button. `mouseReleaseEvent()` stops `longPress_` before it looks at which button was released. If the left button goes down at 0 ms and the right button is clicked and released by 300 ms, the long press is lost. When the left button comes up at 1000 ms, `dismissed_` is still false and the position is inside, so `singlePress_` starts and a report follows. The user held the button for a full second and gets the opposite request.

The third sequence comes from two clocks with different starting points. `singlePress_` waits the double click interval from the release, whereas Qt measures a double click from the first press to the second. With an interval of 400 ms, a press at 0 ms and a release at 200 ms make the report due at 600 ms. A second press at 450 ms is too late to be a double click, so it arrives in `mousePressEvent()`, which leaves `singlePress_` running. If that second press is held, `reportRequested()` goes out at 600 ms and `dismissRequested()` at 950 ms.

For the slide, overriding `mouseMoveEvent()` would be the obvious tool, but the class does not declare it and I want to keep the change out of the header. It is also unnecessary. `QAbstractButton` already tracks a held pointer: it emits `released()` when the pointer leaves the button and `pressed()` when it returns, as well as for the initial press. Connecting `released()` to `QTimer::stop` and starting `longPress_` from `pressed()` ties the timer to the state the base class maintains. `mousePressEvent()` then no longer starts the timer itself, since its call to the base handler emits `pressed()`.

Restarting on return raises one new case. Suppose the long press has already fired and the user, still holding, slides off and back. `pressed()` comes again, and an unconditional start would send a second `dismissRequested()` 500 ms later. The timeout handler sets `dismissed_` to true, so the `pressed()` handler can check that flag and leave the timer alone. `mousePressEvent()` must clear the flag before it calls the base handler, otherwise a fresh press after a dismissal would never start the timer. The present order already does that, and I keep it.

In `mouseReleaseEvent()` I pass any button other than the left one straight to the base class, in the same form as `mousePressEvent()`. The explicit `longPress_.stop()` stays for the left button. It looks redundant beside the `released()` connection, but when a release outside the button arrives without a preceding move event, the base class only clears its down state and emits nothing. Without the explicit stop, the timer would survive that release.

For the third sequence, `mousePressEvent()` stops `singlePress_` on each left press. In the example, the press at 450 ms cancels the report due at 600 ms, and only `dismissRequested()` remains, at 950 ms. If the second press is short instead, its own release starts the wait again and one report follows. The cost is that a second press released off the button also drops the first one's pending report. I accept that, because backing out is the latest thing the user did. Shortening the wait after a release by the time the button was held would be an alternative, but it needs a timestamp to be stored, and stopping the timer states the rule more directly.

For the slide example, the new behaviour is that `longPress_` stops at 200 ms and nothing happens at 500 ms. If the pointer returns at 900 ms and stays, the dismissal comes at 1400 ms. If it returns and the button is released inside at 1000 ms, `singlePress_` starts just as it does after a short press. A double press keeps its path through `mouseDoubleClickEvent()`; only the comment there needs a touch, because `longPress_` would now be restarted through `pressed()`.

Tests should pin down the signal counts for each sequence. A slide off and a wait beyond 500 ms gives neither signal, and a slide back gives one dismissal after a full hold. Sliding out and in after a dismissal gives no second one. A right click during a left hold still gives the dismissal and no report. For the slow second press, the test should send the press event directly while `singlePress_` is running, so that it does not depend on the platform's double click detection.

@@ -1,8 +1,10 @@
 /*
  * Tells a single press from a double or long one and paints the round button. Two single-shot
- * timers do the sorting: longPress_ runs while the button is held, and singlePress_ runs after a
- * release. The flag dismissed_ links the handlers, so that the release ending a long or double
- * press does not also ask for a report.
+ * timers do the sorting: longPress_ runs while the left mouse button is held with the pointer over
+ * this button, and singlePress_ runs after a release. A new press stops a singlePress_ that is
+ * still running, so that a report does not come up while the next press is held. The flag
+ * dismissed_ links the handlers, so that the release ending a long or double press does not also
+ * ask for a report, and a long press that goes on after its dismissal does not ask for another.
  */
 #include "shared/feedback/floating_feedback_button.h"
 
@@ -36,6 +38,14 @@
     connect(&singlePress_, &QTimer::timeout, this, &FloatingFeedbackButton::reportRequested);
     longPress_.setSingleShot(true);
     longPress_.setInterval(kLongPressMs);
+    // The base class emits released() when a held pointer leaves the button and pressed() when it
+    // comes back, besides the press and the release themselves. So a hold counts only while the
+    // pointer is over the button, and it counts from zero after each return.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // Coming back after the long press has run out must not ask a second time.
+        if (!dismissed_) longPress_.start();
+    });
+    connect(this, &QAbstractButton::released, &longPress_, &QTimer::stop);
     connect(&longPress_, &QTimer::timeout, this, [this] {
         dismissed_ = true;
         emit dismissRequested();
@@ -52,24 +62,32 @@
 
 void FloatingFeedbackButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractButton::mousePressEvent(event);
+    // This press replaces one whose report is still waiting. singlePress_ counts from the release,
+    // but a double click is measured from press to press, so a slow second press arrives here as a
+    // plain one while singlePress_ is running.
+    singlePress_.stop();
+    // Cleared before the base class emits pressed(), which starts longPress_ only without the flag.
     dismissed_ = false;
-    longPress_.start();
     QAbstractButton::mousePressEvent(event);
 }
 
 void FloatingFeedbackButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Another mouse button released during a hold does not end the hold.
+    if (event->button() != Qt::LeftButton) return QAbstractButton::mouseReleaseEvent(event);
+    // Stopped here as well as on released(), which the base class does not emit for a release
+    // outside the button that no move event came before.
     longPress_.stop();
     // The base class may emit clicked() here, but a report is asked for only by singlePress_
     // running out.
     QAbstractButton::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || dismissed_) return;
+    if (dismissed_) return;
     if (rect().contains(event->position().toPoint())) singlePress_.start();
 }
 
 // A double press arrives as press, release, double click, release. The first release has started
 // singlePress_, so it is stopped here, and dismissed_ keeps the last release from starting it
 // again. The base handler is not called for the left button: by default it calls
-// mousePressEvent(), which would clear dismissed_ and restart longPress_.
+// mousePressEvent(), which would clear dismissed_ and, through pressed(), restart longPress_.
 void FloatingFeedbackButton::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractButton::mouseDoubleClickEvent(event);
     singlePress_.stop();
